The relay guard tests leave several gaps. The fixed-window steps run against a 60-second window alone, so a guard that ignored the configured length would still pass. The mutating session routes are checked for the 503 refusal but not for 401, 403 or 429, and nothing shows that they draw on one shared limit. Please cover several window lengths, separate restarts for token holders and tokenless clients, and each refusal on the three mutating routes. Also cover a wrong or blank relay header, an empty bearer, and a right bearer beside a wrong header. Keep every existing check.

The guard has two configured quantities for rate limiting, mutation_limit and mutation_window, and the fixed-window test is the place that should prove both are obeyed. At present FixedWindowLimitsAndRestarts builds its state with a limit of 2 and std::chrono::seconds(60), and every instant in it is written for that length: 59999 milliseconds, 60, 61 and 62 seconds. Sixty seconds is also the default of mutation_window in AuthSettings, so the test cannot tell a guard that reads the setting from one that has the default built in.

A concrete input shows the weakness. Suppose the guard compared against a fixed 60 seconds. The present steps would still give allowed at t0 and t0+1s, 429 at t0+2s and t0+59.999s, and allowed at t0+60s, so every expectation would hold. With a configured window of 5 seconds, the request at t0+5s must be allowed, but such a guard would answer 429. With 300 seconds, the request one millisecond before the end must get 429, but the same guard would let it through, because more than 60 seconds have passed.

I therefore want the same steps to run for several lengths, and a value-parameterised suite fits, because BearerToken and GuardResult already use that form. The parameter is the window itself. The instants near the end become t1 minus one millisecond, t1, t1+1s and t1+2s, where t1 is t0 plus the window. For 60 seconds these are exactly the instants used today, so no existing check is lost or weakened.

The lengths need a little care. The steps at t0+1s and t0+2s have to fall inside the window, so a one-second window would break the sequence for reasons that have nothing to do with the guard. I choose 5, 60 and 300 seconds: one shorter than the default, the default itself, and one longer. A shorter and a longer length fail in opposite directions when the setting is ignored, so both are worth having.

While the sequence is open, one more fact should be pinned down. After the two 429 answers, the count is known to stay at 2, but window_start is not looked at until the restart. I check that it is still t0 right after the refusal at t1 minus one millisecond. This follows from what the test already expects, since a window whose start had moved would not restart exactly one length after the first request. The explicit check makes such a failure easier to read.

The second gap concerns the two keys. The test that token holders share a window does all its work at a single instant, t0. It shows that the counts are separate, but it says nothing about when each window restarts. RateLimitTable maps each key to its own RateWindow with its own window_start, so the restarts should be independent, and a test can say so directly.

For that I stagger the openings with a limit of 1 and the default window. The tokenless request opens its window at t0 and the bearer request opens its window at t0+30s. At t0+60s the tokenless request is allowed again while the bearer still gets 429, because only 30 seconds of its window have passed. At t0+90s the roles swap: the bearer is allowed, and the tokenless client gets 429 because its window restarted at t0+60s. One start shared by both keys could not give these answers.

The third gap is in the routes. ComesBeforeThePathIdOnTheMutatingRoutes uses one state, a non-loopback binding without a token, and so it sees only 503. That proves that the guard runs before the id is parsed, but not that a route passes on the other answers. A route that treated any refusal as 503, or that reacted to 503 alone, would pass today. I want the 401 for a request that presents nothing and the 403 for a wrong bearer checked on the same three functions.

The three functions have different signatures, since create_session takes no id and set_session_bitrate also takes a BitrateRequest. Writing nine separate calls would be long and would make it easy to forget one combination. A small table of function pointers with a common signature solves this: create_session fits as it is, and two captureless lambdas supply the malformed id "not-a-uuid" and the bitrate 3000. SCOPED_TRACE names the route and the status, so a failure inside the loop can still be located.

Each refused response is also compared with the body of auth_error_response for the same status. The fixed texts are checked separately in ErrorResponses, so I do not repeat them here. The routes probably build their answer with that very function, because the guard header describes it as the refusal answer of a guard result. After each round, the session map and the rate-limit map must both be empty. The first condition keeps the present check on create_session, and the second says that a refusal at the route level uses none of the window.

The 429 needs its own test, because the window has to be filled first. I fill a limit of 2 with one stop_session call and one set_session_bitrate call, both with the malformed id. I expect only that neither answer is 429, and that the count is then 2. The exact status for a malformed id is a matter for the route tests, and I do not want to assert it here without checking it. After that, all three routes must answer 429 with the matching body, and the count must stay at 2.

I deliberately avoid filling the window with an allowed create_session. It would create a session record and might depend on ingest settings, neither of which belongs in a guard test. The malformed ids also make a useful point: a request that passes the guard is counted even when its id is rejected afterwards. This test runs on the real clock, since the route functions take no instant, but a 60-second window leaves ample room for five calls.

The last gap is in the credential table. The refusals for a near-miss token, Prefix, Longer and LastByteDiffers, all arrive as a bearer, so I include a wrong token sent only in x-velmora-relay-token, which must give 403. A blank relay header presents nothing, so it gives 401 when a token is configured and is counted under "local_unauthenticated" on loopback without one. A right bearer beside a wrong header is allowed, because the bearer is read first. An empty bearer beside the right header is allowed, because presented_token falls back to the header when there is no bearer token.

No production behaviour changes, and nothing outside the tests needs to move. The opening comment should say that the routes pass on the refusals and share a window, and the comment above the credential cases should explain the blank header and the empty bearer. All the expectations rest on the declared behaviour of the guard and on checks that already exist, so a failure would point at a real disagreement between the guard, its settings and the routes.

@@ -4,8 +4,9 @@
  * configured token, loopback binding and presented credentials. They also cover the fixed-window
  * rate limiting, driven through authorize_mutation_at with explicit instants, the JSON error
  * responses, and whether the mutating session routes run the guard before looking at their path
- * id. Each test builds its own AppState through state_with, so rate-limit counts never carry over
- * between tests. An empty optional status means the request is allowed.
+ * id, pass on each of its refusals and draw on one shared window. Each test builds its own AppState
+ * through state_with, so rate-limit counts never carry over between tests. An empty optional status
+ * means the request is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   auth.mutation_window = window;
   return new_app_state(auth);
 }
+
+// The mutating session routes behind one signature. The two that take a path id get a malformed one.
+struct MutatingRoute {
+  const char* name;
+  http::Response (*call)(const http::Request& request, AppState& state);
+};
+
+const MutatingRoute kMutatingRoutes[] = {
+    {"create_session", create_session},
+    {"stop_session",
+     [](const http::Request& request, AppState& state) {
+       return stop_session(request, state, "not-a-uuid");
+     }},
+    {"set_session_bitrate",
+     [](const http::Request& request, AppState& state) {
+       return set_session_bitrate(request, state, "not-a-uuid", {3000});
+     }}};
 
 }  // namespace
 
@@ -116,7 +134,8 @@
 // loopback, a presented token is not checked but is counted under "authenticated". With a token
 // configured, a request that presents nothing gets 401 even on loopback. A wrong bearer gets 403
 // even when the relay header is right, because the bearer is read first. A prefix, a longer string
-// or a one-byte difference all give 403.
+// or a one-byte difference all give 403, and so does a wrong relay header on its own. A blank relay
+// header presents nothing, and an empty bearer falls back to the relay header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardResult,
     testing::Values(
@@ -165,28 +184,60 @@
                   nullptr},
         GuardCase{"Prefix", "secret", false, {{"Authorization", "Bearer secre"}}, 403, nullptr},
         GuardCase{"Longer", "secret", false, {{"Authorization", "Bearer secrets"}}, 403, nullptr},
-        GuardCase{"LastByteDiffers", "secret", false, {{"Authorization", "Bearer secreT"}}, 403, nullptr}),
+        GuardCase{"LastByteDiffers", "secret", false, {{"Authorization", "Bearer secreT"}}, 403, nullptr},
+        GuardCase{"LoopbackBlankRelayHeader",
+                  std::nullopt,
+                  true,
+                  {{"x-velmora-relay-token", "  "}},
+                  std::nullopt,
+                  "local_unauthenticated"},
+        GuardCase{"RightBearerBeatsWrongHeader",
+                  "secret",
+                  false,
+                  {{"Authorization", "Bearer secret"}, {"x-velmora-relay-token", "wrong!"}},
+                  std::nullopt,
+                  "authenticated"},
+        GuardCase{"EmptyBearerFallsBackToHeader",
+                  "secret",
+                  false,
+                  {{"Authorization", "Bearer    "}, {"x-velmora-relay-token", "secret"}},
+                  std::nullopt,
+                  "authenticated"},
+        GuardCase{"WrongRelayHeader", "secret", false, {{"x-velmora-relay-token", "wrong!"}}, 403, nullptr},
+        GuardCase{"BlankRelayHeader", "secret", false, {{"x-velmora-relay-token", "  "}}, 401, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The limit is 2 per 60 s. The calls at t0 and t0+1s are allowed, which fills the window. The
-// calls at t0+2s and t0+59.999s get 429 and leave the count at 2. At t0+60s a window starts with
-// count 1 and window_start at that instant, so t0+61s is allowed and t0+62s is refused.
-TEST(Guard, FixedWindowLimitsAndRestarts) {
-  auto state = state_with(std::nullopt, true, 2, std::chrono::seconds(60));
+// The parameter is the configured window; the steps need it to be longer than 2 s.
+class WindowLength : public testing::TestWithParam<std::chrono::seconds> {};
+
+// The limit is 2 per window. The calls at t0 and t0+1s are allowed, which fills the window. The
+// calls at t0+2s and 1 ms before t1 get 429 and leave the count at 2. At t1, one window after t0, a
+// window starts with count 1 and window_start at that instant, so t1+1s is allowed and t1+2s is
+// refused.
+TEST_P(WindowLength, FixedWindowLimitsAndRestarts) {
+  auto state = state_with(std::nullopt, true, 2, GetParam());
   auto request = request_with({});
   const auto t0 = Clock::now();
+  const auto t1 = t0 + GetParam();
   EXPECT_EQ(authorize_mutation_at(request, *state, t0), std::nullopt);
   EXPECT_EQ(authorize_mutation_at(request, *state, t0 + std::chrono::seconds(1)), std::nullopt);
   EXPECT_EQ(authorize_mutation_at(request, *state, t0 + std::chrono::seconds(2)), 429);
   EXPECT_EQ(state->rate_limits.map.at("local_unauthenticated").count, 2u);  // a 429 is not counted
-  EXPECT_EQ(authorize_mutation_at(request, *state, t0 + std::chrono::milliseconds(59999)), 429);
+  EXPECT_EQ(authorize_mutation_at(request, *state, t1 - std::chrono::milliseconds(1)), 429);
+  EXPECT_EQ(state->rate_limits.map.at("local_unauthenticated").window_start, t0);  // nor moves the window
   // Exactly one window after the first request a new window starts with count 1.
-  EXPECT_EQ(authorize_mutation_at(request, *state, t0 + std::chrono::seconds(60)), std::nullopt);
+  EXPECT_EQ(authorize_mutation_at(request, *state, t1), std::nullopt);
   EXPECT_EQ(state->rate_limits.map.at("local_unauthenticated").count, 1u);
-  EXPECT_EQ(state->rate_limits.map.at("local_unauthenticated").window_start, t0 + std::chrono::seconds(60));
-  EXPECT_EQ(authorize_mutation_at(request, *state, t0 + std::chrono::seconds(61)), std::nullopt);
-  EXPECT_EQ(authorize_mutation_at(request, *state, t0 + std::chrono::seconds(62)), 429);
-}
+  EXPECT_EQ(state->rate_limits.map.at("local_unauthenticated").window_start, t1);
+  EXPECT_EQ(authorize_mutation_at(request, *state, t1 + std::chrono::seconds(1)), std::nullopt);
+  EXPECT_EQ(authorize_mutation_at(request, *state, t1 + std::chrono::seconds(2)), 429);
+}
+
+// One length below the 60 s default, the default itself and one above it.
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowLength,
+                         testing::Values(std::chrono::seconds(5), std::chrono::seconds(60),
+                                         std::chrono::seconds(300)),
+                         [](const auto& info) { return "Window" + std::to_string(info.param.count()); });
 
 // An instant earlier than window_start does not open a new window. The call at t0-5s is counted as
 // the second request, and its repeat gets 429.
@@ -209,6 +260,22 @@
   EXPECT_EQ(authorize_mutation_at(first, *state, t0), std::nullopt);
   EXPECT_EQ(authorize_mutation_at(second, *state, t0), 429);
   EXPECT_EQ(authorize_mutation_at(request_with({}), *state, t0), std::nullopt);
+}
+
+// The two keys also restart apart. With a limit of 1 per 60 s, the tokenless window opens at t0 and
+// the token window at t0+30s. At t0+60s only the tokenless window has ended. At t0+90s the token
+// window has ended too, while the tokenless one, open again since t0+60s, is full.
+TEST(Guard, EachKeyRestartsItsOwnWindow) {
+  auto state = state_with(std::nullopt, true, 1);
+  const auto t0 = Clock::now();
+  auto tokenless = request_with({});
+  auto holder = request_with({{"Authorization", "Bearer a"}});
+  EXPECT_EQ(authorize_mutation_at(tokenless, *state, t0), std::nullopt);
+  EXPECT_EQ(authorize_mutation_at(holder, *state, t0 + std::chrono::seconds(30)), std::nullopt);
+  EXPECT_EQ(authorize_mutation_at(tokenless, *state, t0 + std::chrono::seconds(60)), std::nullopt);
+  EXPECT_EQ(authorize_mutation_at(holder, *state, t0 + std::chrono::seconds(60)), 429);
+  EXPECT_EQ(authorize_mutation_at(holder, *state, t0 + std::chrono::seconds(90)), std::nullopt);
+  EXPECT_EQ(authorize_mutation_at(tokenless, *state, t0 + std::chrono::seconds(90)), 429);
 }
 
 // Even with a limit of 1, the 401 and 403 refusals use none of the window, so the correct bearer
@@ -239,14 +306,46 @@
   EXPECT_EQ(api_error_body("x").dump(), R"({"error":"x"})");
 }
 
-// A non-loopback binding with no token makes every mutating route answer 503, even for the
-// malformed id "not-a-uuid", so the guard runs before the id is parsed. create_session then adds
-// no session.
+// Every mutating route answers with the guard's own refusal, even for the malformed id
+// "not-a-uuid", so the guard runs before the id is parsed. A refused create_session adds no
+// session, and no refusal is counted.
 TEST(Guard, ComesBeforeThePathIdOnTheMutatingRoutes) {
-  auto state = state_with(std::nullopt, false);
+  struct Refusal {
+    std::optional<std::string> configured;
+    Headers headers;
+    std::uint16_t status;
+  };
+  const Refusal refusals[] = {{std::nullopt, {}, 503},
+                              {"secret", {}, 401},
+                              {"secret", {{"Authorization", "Bearer wrong!"}}, 403}};
+  for (const auto& refusal : refusals) {
+    auto state = state_with(refusal.configured, false);
+    auto request = request_with(refusal.headers);
+    for (const auto& route : kMutatingRoutes) {
+      SCOPED_TRACE(testing::Message() << route.name << " " << refusal.status);
+      auto response = route.call(request, *state);
+      EXPECT_EQ(response.result_int(), refusal.status);
+      EXPECT_EQ(response.body(), auth_error_response(refusal.status).body());
+    }
+    EXPECT_TRUE(state->sessions.map.empty());
+    EXPECT_TRUE(state->rate_limits.map.empty());
+  }
+}
+
+// With a limit of 2, one call on each route that takes an id fills the window: both pass the guard
+// and are counted, although their id is malformed. Every mutating route then answers 429.
+TEST(Guard, TheMutatingRoutesShareOneWindow) {
+  auto state = state_with(std::nullopt, true, 2);
   auto request = request_with({});
-  EXPECT_EQ(stop_session(request, *state, "not-a-uuid").result_int(), 503);
-  EXPECT_EQ(set_session_bitrate(request, *state, "not-a-uuid", {3000}).result_int(), 503);
-  EXPECT_EQ(create_session(request, *state).result_int(), 503);
+  EXPECT_NE(stop_session(request, *state, "not-a-uuid").result_int(), 429u);
+  EXPECT_NE(set_session_bitrate(request, *state, "not-a-uuid", {3000}).result_int(), 429u);
+  EXPECT_EQ(state->rate_limits.map.at("local_unauthenticated").count, 2u);
+  for (const auto& route : kMutatingRoutes) {
+    SCOPED_TRACE(route.name);
+    auto response = route.call(request, *state);
+    EXPECT_EQ(response.result_int(), 429u);
+    EXPECT_EQ(response.body(), auth_error_response(429).body());
+  }
+  EXPECT_EQ(state->rate_limits.map.at("local_unauthenticated").count, 2u);
   EXPECT_TRUE(state->sessions.map.empty());
 }
